The tests that compare the local frame with the textbook, and the test of a place's directions, use only one reference: 54.3 north, 10.1 east, at sea level. A frame that mishandles southern latitudes, western longitudes, the antimeridian or a raised reference would therefore pass them. The frame also promises an origin at sea level whatever the altitude of the reference, and these tests do not check that. Please run both tests around several references that cover these cases, at the same tolerances. Keep the present reference among them, and make a failure show which reference it belongs to.

Both tests build their frame from kReference, and LocalByTextbook reads the same constant for its origin and for the four sines and cosines of its rotation. That reference has a positive latitude, a positive longitude and an altitude of 0.0. The agreement test visits 384 places around it, but 50 km is too short a distance to reach another hemisphere. The tests are thorough about places and say almost nothing about references.

Several mistakes could hide there. With a latitude of 54.3 the sine is positive, so a frame that lost the sign of the latitude would still agree with the textbook. The same holds for the longitude of 10.1. The altitude matters most, because LocalFrame documents that its origin lies at sea level whatever the altitude of the reference. With a reference at 0.0, a frame that wrongly put its origin at the reference's own altitude would give identical coordinates.

The textbook function has to come first, since it is the independent authority and is tied to the constant. I give LocalByTextbook the reference as its first parameter and use it for the origin and the rotation. The origin then needs care: passing the reference straight to GeocentricOf would carry its altitude along and contradict the documented rule. I therefore build the origin from the reference's latitude and longitude with an altitude of 0.0. For kReference this changes nothing, because its altitude is 0.0 already.

To repeat the tests I prefer a value-parameterized fixture to a loop over an array. A loop would add another nesting level to a body that already has three, and a failure inside it would need extra text to identify the reference. With TEST_P each reference becomes a test of its own, whose index says which one failed, and the loops keep their shape. The cost is that these two tests move from the suite LocalFrame to LocalFrameAround, so a filter written exactly as LocalFrame.* no longer selects them. The other LocalFrame tests rely on figures specific to 54.3 degrees or need only one reference, so they stay on kReference, and I correct the comment that calls it the origin of every frame.

I choose five references. kReference stays first, so the present coverage is kept. Then come one in the south-east at -33.9, 18.4, one in the north-west at 40.6, -73.8, and one in the south-west at -17.5, -179.9, just east of the antimeridian. The last is at 47.3, 11.4 with an altitude of 580.0. I leave the poles out, because Moved turns metres east into longitude, and that conversion degenerates there.

Two inputs show the difference. Under the present lines the sine of the reference latitude is always about 0.812; at -33.9 it becomes about -0.558, so a dropped sign shifts the local coordinates far beyond a millimetre. For the raised reference, a place 1 m away at altitude 0.0 has a local y of practically zero by the new textbook function. A frame whose origin kept the altitude of 580.0 would return about -580 and fail.

The antimeridian needs no special treatment in the expectations. Going 50 km west from -179.9 at that latitude moves the longitude by about 0.47 degrees, to roughly -180.37. Whether Moved returns that number or its equivalent near 179.63, GeocentricOf takes only its sine and cosine and lands on the same point. The way back through ToPlace is compared in metres through the textbook frame, so a longitude returned in the other form does no harm either.

For the directions test I express the place as an offset from the reference, 0.8 degrees north and 1.9 degrees west at 500.0 m. Around kReference that is still 55.1, 8.2 up to rounding, and around the fourth reference it is -16.7, -181.8, which lies across the antimeridian. The offset comes to between about 150 and 220 km, so I reword the comment that says about 100 km. The 10 m steps and the tolerances of 1e-6 and 1e-5 remain suitable, because the error from curvature over such a step is around 1e-6 at these latitudes.

@@ -12,7 +12,7 @@
 
 // The tolerance of the frame tests, in metres.
 constexpr double kMillimetre = 1e-3;
-// At sea level; the origin of every frame in this file.
+// At sea level; the origin of the frames in the tests that need only one.
 constexpr Place kReference{.latitude = 54.3, .longitude = 10.1, .altitude = 0.0};
 
 // Geocentric coordinates by the textbook, in long double.
@@ -35,18 +35,19 @@
           .z = (n * (1.0L - kE2) + altitude) * std::sin(latitude)};
 }
 
-// x east, y up, z south, by the textbook.
-Vector LocalByTextbook(const Place& place) {
+// x east, y up, z south, by the textbook. The origin lies at sea level, even for a raised reference.
+Vector LocalByTextbook(const Place& reference, const Place& place) {
   constexpr long double kDegree = 3.14159265358979323846264L / 180.0L;
-  const Geocentric origin = GeocentricOf(kReference);
+  const Geocentric origin = GeocentricOf(
+      {.latitude = reference.latitude, .longitude = reference.longitude, .altitude = 0.0});
   const Geocentric there = GeocentricOf(place);
   const long double dx = there.x - origin.x;
   const long double dy = there.y - origin.y;
   const long double dz = there.z - origin.z;
-  const long double sinLat = std::sin(static_cast<long double>(kReference.latitude) * kDegree);
-  const long double cosLat = std::cos(static_cast<long double>(kReference.latitude) * kDegree);
-  const long double sinLon = std::sin(static_cast<long double>(kReference.longitude) * kDegree);
-  const long double cosLon = std::cos(static_cast<long double>(kReference.longitude) * kDegree);
+  const long double sinLat = std::sin(static_cast<long double>(reference.latitude) * kDegree);
+  const long double cosLat = std::cos(static_cast<long double>(reference.latitude) * kDegree);
+  const long double sinLon = std::sin(static_cast<long double>(reference.longitude) * kDegree);
+  const long double cosLon = std::cos(static_cast<long double>(reference.longitude) * kDegree);
   // Rotates the offset onto the axes at the reference: east is (-sinLon, cosLon, 0), up (cosLat
   // cosLon, cosLat sinLon, sinLat), and south is the negated north.
   return {static_cast<double>(-sinLon * dx + cosLon * dy),
@@ -54,20 +55,35 @@
           static_cast<double>(sinLat * cosLon * dx + sinLat * sinLon * dy - cosLat * dz)};
 }
 
-// 24 headings, 4 distances and 4 altitudes make 384 places. The way back to a Place is checked
-// through the textbook frame, so the error is measured in metres, not degrees.
-TEST(LocalFrame, AgreesWithTheDefinitionToAMillimetreWithin50Kilometres) {
-  const LocalFrame frame(kReference);
+// The parameter is the reference of the frame.
+class LocalFrameAround : public ::testing::TestWithParam<Place> {};
+
+// One in each quarter of the globe, the south-western one so close to the antimeridian that places
+// west of it lie across; the last is above sea level.
+INSTANTIATE_TEST_SUITE_P(
+    References, LocalFrameAround,
+    ::testing::Values(kReference,
+                      Place{.latitude = -33.9, .longitude = 18.4, .altitude = 0.0},
+                      Place{.latitude = 40.6, .longitude = -73.8, .altitude = 0.0},
+                      Place{.latitude = -17.5, .longitude = -179.9, .altitude = 0.0},
+                      Place{.latitude = 47.3, .longitude = 11.4, .altitude = 580.0}));
+
+// 24 headings, 4 distances and 4 altitudes make 384 places per reference. The way back to a Place
+// is checked through the textbook frame, so the error is measured in metres, not degrees.
+TEST_P(LocalFrameAround, AgreesWithTheDefinitionToAMillimetreWithin50Kilometres) {
+  const Place& reference = GetParam();
+  const LocalFrame frame(reference);
   for (int heading = 0; heading < 360; heading += 15)
     for (const double metres : {1.0, 1'000.0, 20'000.0, 50'000.0})
       for (const double altitude : {-100.0, 0.0, 3'000.0, 12'000.0}) {
-        Place place = Moved(kReference, {.north = metres * std::cos(ToRadians(heading)),
-                                         .east = metres * std::sin(ToRadians(heading))});
+        Place place = Moved(reference, {.north = metres * std::cos(ToRadians(heading)),
+                                        .east = metres * std::sin(ToRadians(heading))});
         place.altitude = altitude;
         const Vector local = frame.ToLocal(place);
-        EXPECT_LT(Length(local - LocalByTextbook(place)), kMillimetre);
+        EXPECT_LT(Length(local - LocalByTextbook(reference, place)), kMillimetre);
         const Place back = frame.ToPlace(local);
-        EXPECT_LT(Length(LocalByTextbook(back) - LocalByTextbook(place)), kMillimetre);
+        EXPECT_LT(Length(LocalByTextbook(reference, back) - LocalByTextbook(reference, place)),
+                  kMillimetre);
       }
 }
 
@@ -94,11 +110,14 @@
   EXPECT_NEAR(there.y, -196.0, 1.0);
 }
 
-// A place about 100 km away, where the frame's axes no longer point east, up and north; 10 m steps
-// are short enough for the curvature to stay within the tolerances.
-TEST(LocalFrame, DirectionsOfAPlaceAreThoseInWhichItMoves) {
-  const LocalFrame frame(kReference);
-  const Place place{.latitude = 55.1, .longitude = 8.2, .altitude = 500.0};
+// A place well over 100 km away, where the frame's axes no longer point east, up and north; 10 m
+// steps are short enough for the curvature to stay within the tolerances.
+TEST_P(LocalFrameAround, DirectionsOfAPlaceAreThoseInWhichItMoves) {
+  const Place& reference = GetParam();
+  const LocalFrame frame(reference);
+  const Place place{.latitude = reference.latitude + 0.8,
+                    .longitude = reference.longitude - 1.9,
+                    .altitude = 500.0};
   const LocalFrame::Directions directions = frame.DirectionsAt(place);
   const auto step = [&](Place to) { return Unit(frame.ToLocal(to) - frame.ToLocal(place)); };
   Place higher = place;
